An object scaled to zero, on one axis or both, itself or through an ancestor, shows nothing on screen. It can still catch every press on the stage, because any pointer position is taken to its origin. Such objects should be passed over, so that what lies below them gets the press.

Dragging has the same weakness: if the parent is scaled to zero, the dragged object jumps. It should stay where it is until the parent has an extent again. A drag that begins in such a parent should then continue from the object's place. A pointer position that is not finite should not move the dragged object either.

The common cause is what happens to a point when a transform has no inverse. `global_to_local` inverts the concatenated matrix and applies it to the point. When the determinant is practically zero, `Matrix::inverted` returns all zeros, so every stage point becomes (0, 0) in the object's space. The comment on `inverted` says that such a transform hits nothing, but that holds only if the rectangle tested afterwards leaves out the origin.

Most content rectangles do not leave it out. `Rect::contains` accepts points with `p.x >= x` and `p.y >= y`, so a rectangle starting at (0, 0) with a positive size contains the origin, and so does one centred on it. Both `covers` and `deepest_hit` pass the converted point straight to `content_bounds().contains`. A visible leaf with a scale of zero therefore counts as hit wherever the pointer is.

Take a mouse-enabled text field with the box 0, 0, 200 by 40 and `scale_x` of 0, and a press at (300, 500). Today the local point is (0, 0), the box contains it, and `deepest_hit` returns the field although nothing of it is drawn. With the new check the conversion yields no point, the loop goes on to the next child down, and a button below can receive the press. A scale of zero on one axis is enough, because the determinant is then zero as well.

This is not a contrived state. An object that flips by tweening `scale_x` from 1 to -1 passes through zero, and one that pops up by growing from nothing starts there. While `visible` is true and `alpha` is above zero, the guards at the head of the loop do not catch it. An object placed behind the eye of a projection probably ends up with the same kind of matrix, since `scale_at` gives 0 there.

I could add `scale_x == 0 || scale_y == 0` to those visibility guards, but that sees only the object's own scale. In `covers` and `deepest_hit` the recursion would make a test on containers work too, yet a drag needs the answer for a parent whose flat ancestor may be several levels up. The concatenated matrix already combines all of that, so I want to decide from it.

So I make one conversion, `to_local`, that returns an optional point. It calls `concatenated_matrix().inverted()` just as `global_to_local` does, and returns nothing when the four linear factors are all zero. A genuine inverse cannot have all four at zero. Testing the result instead of the determinant means that the 1e-12 limit stays in `inverted` alone, and the two cannot drift apart.

Changing `global_to_local` itself to return an optional would be the wider cure, but it is a public member with a plain `Point` result, and other code probably relies on that. Making `Rect::contains` exclude the origin would be plainly wrong for ordinary objects. A local conversion for the stage's own pointer work leaves both alone, and for an invertible transform it computes the same local point as before.

The hit test then needs one small predicate, `lies_in`, that combines the conversion with the rectangle test. Both `covers` and `deepest_hit` should use it. If only `deepest_hit` did, a container with `mouse_children` off would still claim every press through a flat leaf inside it, because `covers` is what answers for that container.

Dragging shows the other half of the problem. `update_drag` converts the pointer into the parent's space and subtracts the stored offset. Suppose an object sits at (100, 50) with an offset of (30, 10) and its parent goes flat for a moment. Today `in_parent` is (0, 0), so without bounds the object moves to (-30, -10). The detail view drags with bounds of zero width, which would keep x fixed, but y would still be driven by the false point. Under the new lines the function returns early and the object stays at (100, 50).

Returning early fits the existing design. The lines above already treat a missing parent as a pause, with the drag continuing once the object is added again. A flat parent is the same situation: there is a drag, but for now no space to measure it in. Since `m_drag` is not cleared, the object follows the pointer again, with its original offset, on the first update after the parent regains an extent.

Starting a drag in a flat parent needs more care, because `start_drag` computes the offset there. For an object at (100, 50), the false point (0, 0) gives an offset of (-100, -50). If the parent then becomes unscaled at the stage's origin and the pointer moves to (150, 80), the object lands at (250, 130). Falling back to a zero offset would be simpler, but the object's origin would jump under the pointer, which is what `DragCentre::LockCentre` asks for and `KeepGrasp` does not.

Instead I let the measurement wait. `start_drag` stores NaN in the offset as a mark, and the first `update_drag` that can convert the pointer takes the offset from there. In the same example, the pointer at (150, 80) gives an offset of (50, 30), so the object stays at (100, 50). A further move to (170, 90) brings it to (120, 60). A separate flag in the `Drag` struct would be more explicit, but the struct is declared in the header, and this need does not justify touching it. NaN works as a mark because `to_local` hands out only finite points, so an object with ordinary coordinates never gets a measured offset of NaN. Whether the build uses a floating-point option that breaks `std::isnan` still has to be checked.

That finiteness check also covers a second kind of bad input. If the pointer position is infinite or NaN, the old subtraction and `std::clamp` could write a non-finite value into `object->x`, and an offset taken from such a pointer would spoil the whole drag. Now the object stays put. For hit tests a non-finite local point yields no hit, which a NaN coordinate gives already, since its comparisons in `contains` are false. Bounds still apply once a position can be computed, so a deferred grasp does not let an object escape its limits.

A test should put a flat leaf above a normal one and expect the lower one from `hit_test`, once with the leaf's own `scale_x` at 0 and once with an ancestor's. It should repeat this with the flat leaf inside a container that has `mouse_children` off. For drags, it should flatten the parent in mid-drag, move the pointer, expect unchanged coordinates, then restore the scale and expect the object to follow with its old offset. A last case should begin the drag while the parent is flat and check both the first position after the scale returns and the next one.

@@ -6,15 +6,60 @@
  * dragged object and the focused field are held weakly, so each use locks them first and copes
  * with their being gone. Text and key input reaches the focused field only while it is on this
  * stage.
+ *
+ * An object can be collapsed: scaled to zero, itself or through an ancestor. Its transform then has
+ * no inverse, so no pointer position can be expressed in its space. Hit tests pass over such an
+ * object, and a drag inside a collapsed parent waits until the parent has an extent again.
  */
 #include "platform/display/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sp {
 
 namespace {
+
+// The point `p` (stage units) in the space of `o`, or none when it has no place there: `o` is
+// collapsed, or `p` is not finite.
+std::optional<Point> to_local(DisplayObject const& o, Point p)
+{
+    Matrix inverse = o.concatenated_matrix().inverted();
+    // inverted() answers a transform without an inverse with all zeros, which would take every
+    // point to the origin, and most content rectangles hold their origin. The factors of a true
+    // inverse are never all zero, so the limit for "too flat" stays in inverted() alone.
+    if (inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0)
+        return std::nullopt;
+    Point local = inverse.apply(p);
+    if (!std::isfinite(local.x) || !std::isfinite(local.y))
+        return std::nullopt;
+    return local;
+}
+
+// Whether `p` (stage units) lies in the content rectangle of `o`. A collapsed object shows nothing,
+// so no point lies in it.
+bool lies_in(DisplayObject const& o, Point p)
+{
+    std::optional<Point> local = to_local(o, p);
+    return local && o.content_bounds().contains(*local);
+}
+
+// Stands in both coordinates of a drag's offset while the grasp is still to be measured. A measured
+// offset is not NaN, as to_local() gives finite points only.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool is_measured(Point offset)
+{
+    return !std::isnan(offset.x) && !std::isnan(offset.y);
+}
+
+// How far the pointer is from the object's origin, both in the parent's space.
+Point grasp_offset(DisplayObject const& object, Point in_parent)
+{
+    return { in_parent.x - object.x, in_parent.y - object.y };
+}
 
 // Whether any visible part of `c` lies under `p`, whatever its children's
 // mouse flags: a container that keeps its children from the mouse takes their
@@ -32,7 +77,8 @@
                 return true;
             continue;
         }
-        if (child->content_bounds().contains(child->global_to_local(p)))
+        // A collapsed leaf adds no area to the container that answers for it.
+        if (lies_in(*child, p))
             return true;
     }
     return false;
@@ -63,10 +109,10 @@
         }
         if (!child->mouse_enabled)
             continue;
-        Point local = child->global_to_local(p);
         // The point is tested in the child's own space, so rotation and scale count, but against a
-        // rectangle: an ellipse is also hit in the corners of its box.
-        if (child->content_bounds().contains(local))
+        // rectangle: an ellipse is also hit in the corners of its box. A collapsed child, such as
+        // one halfway through a flip, lets the point through to what lies below.
+        if (lies_in(*child, p))
             return child;
     }
     return nullptr;
@@ -247,8 +293,10 @@
     if (centre == DragCentre::KeepGrasp && object.parent()) {
         // The offset is in the parent's space: grasped at 130 with x = 100, it is 30, so a pointer
         // at 150 later puts x at 120.
-        Point in_parent = object.parent()->global_to_local(m_pointer);
-        m_drag.offset = { in_parent.x - object.x, in_parent.y - object.y };
+        std::optional<Point> in_parent = to_local(*object.parent(), m_pointer);
+        // In a collapsed parent there is nothing to measure yet. update_drag() takes the offset as
+        // soon as the pointer has a place in the parent's space.
+        m_drag.offset = in_parent ? grasp_offset(object, *in_parent) : Point { unmeasured, unmeasured };
     }
 }
 
@@ -261,8 +309,16 @@
     // again.
     if (!object || !object->parent())
         return;
-    Point in_parent = object->parent()->global_to_local(m_pointer);
-    double nx = in_parent.x - m_drag.offset.x, ny = in_parent.y - m_drag.offset.y;
+    // A collapsed parent pauses the drag in the same way: the object keeps its place, and follows the
+    // pointer again once the parent has an extent.
+    std::optional<Point> in_parent = to_local(*object->parent(), m_pointer);
+    if (!in_parent)
+        return;
+    // The drag began while the grasp could not be measured. Measured now, it leaves the object where
+    // it is (within the bounds), and later moves carry it along from there.
+    if (!is_measured(m_drag.offset))
+        m_drag.offset = grasp_offset(*object, *in_parent);
+    double nx = in_parent->x - m_drag.offset.x, ny = in_parent->y - m_drag.offset.y;
     if (m_drag.bounds) {
         Rect b = *m_drag.bounds;
         // std::clamp needs its low limit first, so the edges are sorted: x = 100 with w = -40
